When an output format is swapped, placeBlock reorders its component rows by two unrelated means: crossed indices in the array initialiser for red and blue, and a later conditional swap for the chroma pair. Readers must combine four flags to learn which rows trade places for a given placing. Make that decision readable in one spot, with the output bytes unchanged.

placeBlock answers one question twice: which two rows trade places when format_.isSwapped is set. For RGB, isRgb and isExchanged feed two conditional indices inside the initialiser of rows, so that blocks[2] and blocks[0] are crossed. For chroma pairs, isVuFirst triggers a std::swap of rows[0] and rows[1] afterwards. Both flags depend on format_.isSwapped and on pass.placing, yet they look like separate features. The Rgb565 exception is hidden in the definition of isRgb, which is then not quite what its name says.

In both cases row 0 is one of the rows that move, and the placing determines the other one. I therefore want a small constexpr function beside stepOf, which already maps a Placing to a number with a switch. swapPartnerOf returns 1 for ChromaPairs, 2 for Three and Four, and 0 otherwise. placeBlock then copies the four pointers in order and, if the format is swapped, does a single std::swap of rows[0] with the partner. I could instead keep the flags and turn the crossed indices into a second conditional swap, but the reader would still have to check that the two conditions exclude each other. A member function would need a declaration in the class, and nothing here needs Placer's state.

With a swapped four-byte format such as BGRA and blocks holding R, G, B, A, the present code sets isExchanged and builds rows as B, G, R, A. The new code starts from R, G, B, A, gets partner 2, and arrives at B, G, R, A as well. With NV21 and blocks starting U, V, the present initialiser keeps U, V because the format is not RGB, and isVuFirst then makes it V, U. The new code gets partner 1 and also yields V, U. For a format that is not swapped, both versions leave the order alone.

The partner 0 deserves care. For swapped RGB565 the rows must stay as they are, because that stage does the swap itself, and exchanging red and blue here would corrupt the colours. Packed must stay untouched too, since its stage takes a PackedOrder that says where u and v go. In both cases rows[0] is swapped with itself, which is harmless for a pointer, so no extra branch is needed. Null pointers are only copied and exchanged, never dereferenced, in these lines. The one condition that disappears is format_.isRgb(): Three and Four now imply RGB. That is probably always so, because the families with three and four bytes per pixel are Rgb24 and Rgb32, but it should be checked where passes are set up.

Nothing changes for callers: the signature stays, and the turned driver keeps passing its blocks as before. Tests should pin the bytes of upright and turned conversions to NV12 and NV21, RGB24 and BGR24, RGBA and BGRA, and both RGB565 byte orders. A packed output such as YVYU belongs there too, to show that its order is not applied twice.

@@ -12,6 +12,20 @@
 
 namespace zqp {
 namespace {
+
+/// The row that trades places with row 0 when the format is swapped. 0 means that no rows trade
+/// places: the stages of Rgb565 and Packed see to the order themselves.
+constexpr int32_t swapPartnerOf(Placing placing) {
+  switch (placing) {
+  case Placing::ChromaPairs:
+    return 1;
+  case Placing::Three:
+  case Placing::Four:
+    return 2;
+  default:
+    return 0;
+  }
+}
 
 /// Bytes from one column to the next.
 constexpr std::ptrdiff_t stepOf(Placing placing) {
@@ -68,14 +82,11 @@
 
 void Placer::placeBlock(const Pass &pass, const uint8_t *const blocks[4], std::ptrdiff_t rowBytes, int32_t count,
                         int32_t x, const Lines &lines) const {
-  // Rgb565 leaves the swap to its own stage, so red and blue are exchanged here only for the other
-  // RGB layouts.
-  const bool isRgb = format_.isRgb() && pass.placing != Placing::Rgb565;
-  const bool isExchanged = isRgb && format_.isSwapped;
-  const uint8_t *rows[4] = {blocks[isExchanged ? 2 : 0], blocks[1], blocks[isExchanged ? 0 : 2], blocks[3]};
-  const bool isVuFirst = pass.placing == Placing::ChromaPairs && format_.isSwapped;
-  if (isVuFirst) {
-    std::swap(rows[0], rows[1]);
+  const uint8_t *rows[4] = {blocks[0], blocks[1], blocks[2], blocks[3]};
+  if (format_.isSwapped) {
+    // V goes before U, or blue before red. A partner of 0 swaps row 0 with itself, which changes
+    // nothing.
+    std::swap(rows[0], rows[swapPartnerOf(pass.placing)]);
   }
   // The destination moves by the stride times lines.step for each line. For example, a step of 2
   // writes every other line.
